At the target location prompt, an answer such as "~/apps" is not read as a folder in the user's home. The "~" is taken as an ordinary folder name, so the installation path lands in a folder literally called "~" below the folder the program was started in.

An answer that is "~" alone or begins with "~/" should mean the user's home folder, with the usual wallet rule and path limits applied to the result. If the home folder is unknown, the answer should be refused with a status text that says so. Other answers must keep their present meaning.

askTargetLocation hands the text from console::promptLine straight to typedInstallationPath, together with startFolder(). No shell stands between the prompt and this code, so nobody expands "~". The answer "~/apps" does not start with "/", so it counts as a relative path and is read against the start folder. The user gets no refusal, because the result is a valid Linux path, just not the one meant.

With a start folder of "/srv/start" and a home of "/home/user", "~/apps" becomes "/srv/start/~/apps/wallet" today. I want it to become "/home/user/apps/wallet". The answer "~" alone becomes "/srv/start/~/wallet" today and should become "/home/user/wallet". A folder named "~" is also unpleasant to clean up, since an unquoted "~" in a shell command means the real home folder.

The home folder is already in the shared state as CURRENTUSERHOMEPATH, and the installation menu falls back on the same variable when its own path is left empty. askTargetLocation holds the shared state in s, so it can pass that value on. I prefer it to reading the environment here, because both menus then agree on what home is. I assume start-up fills it before any menu opens, but I do not want to depend on that, so an empty value needs an answer of its own.

The expansion could go into typedInstallationPath or checkedPath, but I keep it at the prompt. Both functions take the start folder as their only context, and checkedPath also serves the path given on the command line, where the shell has normally expanded "~" already and a quoted one may be deliberate. Reading the shared state inside them would change their results for those callers. A small step in front of typedInstallationPath leaves both functions alone and still sends the expanded path through the wallet rule, the zero byte check and the length limits. The limits then apply to the real path, home folder included.

The match has to be exact: "~" alone, or "~/" as the first two characters. A name like "~old" is a legitimate folder name, and looking up another account's home is a different feature, so "~old/apps" stays relative to the start folder. Someone who really wants a folder called "~" can type "./~/apps", which does not match and is read as a relative path as before.

joinPath has one trap. It returns a name that begins with "/" unchanged, because it takes it for a whole path. If I cut only the "~/" from "~//apps", the remainder "/apps" would replace the home folder and the result would be "/apps/wallet". So I drop the "~" and then all the slashes that follow it, using trimStart from core/text.h. When nothing remains, as for "~" and "~/", I return the home folder itself; joining an empty name would leave a trailing slash and give "/home/user//wallet" after the wallet rule.

The wallet rule runs after the expansion, so a home folder whose path ends in "wallet" is kept as it is for the answer "~". That is the same result as typing the folder in full, which seems the right equivalence. When the home folder is empty, falling back to the start folder would bring back the silent misreading, so I refuse with "Path Refused, Home Folder Unknown: Type A Full Path". That text is 51 characters long, within the 58 columns the refusal field allows. The existing branch on typed.path then leaves the installation path as it was.

Tests should drive askTargetLocation with a fake platform, setting CURRENTUSERHOMEPATH and the start folder to different places. The useful answers are "~", "~/", "~/apps", "~//apps" and "~/wallet", plus "~old/apps" and "./~/apps" as the ones that must still be read against the start folder. One more case should clear CURRENTUSERHOMEPATH, answer "~/apps", and check both the refusal text and the unchanged installation path.

@@ -1,8 +1,12 @@
-// Typed installation paths: the wallet rule, the start folder and the limits of Linux paths,
-// checked before any flow builds a folder or a command line from them.
+// Typed installation paths: the wallet rule, the start folder, the home folder ("~") at the
+// target location prompt and the limits of Linux paths, checked before any flow builds a
+// folder or a command line from them.
 #include "install/typed_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/path.h"
@@ -18,6 +22,31 @@
     forEachLine(
         path, [&](std::string_view name) { longest = std::max(longest, name.size()); }, '/');
     return longest;
+}
+
+// Whether typed starts at the home folder, as a shell reads it: "~" alone or "~/...". A name
+// that merely opens with the sign ("~old") is an ordinary name.
+bool startsAtHome(std::string_view typed) {
+    return typed == "~" || typed.substr(0, 2) == "~/";
+}
+
+// typed (one that startsAtHome) with the home folder in place of its "~".
+std::string belowHome(std::string_view typed, std::string_view home) {
+    // Every "/" after the "~" goes: joinPath would take "/apps" (of "~//apps") for a whole
+    // path and drop the home folder.
+    const std::string_view name = trimStart(typed.substr(1), "/");
+    if (name.empty()) return std::string(home);
+    return joinPath(home, name);
+}
+
+// What an answer at the target location prompt becomes. No shell has read it, so "~" is
+// still in it; the wallet rule and the limits then apply to the path with the home folder.
+TypedPath answeredPath(std::string_view answer, std::string_view home) {
+    if (!startsAtHome(answer)) return typedInstallationPath(answer, startFolder());
+    if (home.empty()) {
+        return {std::nullopt, "Path Refused, Home Folder Unknown: Type A Full Path"};
+    }
+    return typedInstallationPath(belowHome(answer, home), startFolder());
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     auto& s = S();
     console::printLine("");
     const TypedPath typed =
-        typedInstallationPath(console::promptLine(kTargetLocationPrompt), startFolder());
+        answeredPath(console::promptLine(kTargetLocationPrompt), s.CURRENTUSERHOMEPATH);
     if (typed.path) {
         s.APPLICATIONTEXTWALLETINSTALLATIONPATH = *typed.path;
     } else {
